In the manual's index, a term named by several pages opens only the first of them, and nothing tells the reader that other pages exist. Show the pages that name the selected term under the index, by title, and let the reader open any of them there. When the page on display is among them, it should come up selected. Choosing a term should still open its first page. The index should also be usable from its search field: Up and Down move between terms, and Enter opens the selected term, so that a lookup can be finished without leaving the keyboard.

The index keeps more than it shows. `terms_` maps each term to a `QStringList` of pages, but the handler for `itemActivated` takes `pages.first()` and drops the rest. The comment in that handler says so openly: a term on several pages opens the earliest. A reader who looks up such a term gets one page and no hint that the manual discusses it elsewhere.

Take a term whose entry is `strefy.html` followed by `hazard.html`. Activating it now opens `strefy.html`, and the index gives no sign of `hazard.html`. The contents tab can still reach that page, but the reader has to guess that it is relevant, which is exactly what an index is meant to spare them.

The second awkwardness is in the search field. Its only connection is `textChanged` to `filterIndex`, and typing selects the first matching term. From there the reader has to move to the list to activate the term or to pick its neighbour. Enter in the field is connected to nothing, and neither are the arrow keys.

I want a second, smaller list below the index that follows its current item. `currentItemChanged` is the right signal, because it fires whether the selection moves through typing, the arrow keys or a click. The reader then sees where a term leads before opening anything. Choosing a row in the new list opens that page through `openPage`, the same route the other two lists use.

One alternative is a popup menu when a term with several pages is activated. I reject it because activation would then open a page for some terms and ask a question for others, and callers or tests that expect a page right after activation would get none. A third finder tab does not fit either, since the `Finder` enum has only `Contents` and `Index`, and the pages belong beside the term they explain.

Activation therefore keeps its present meaning. I move its body into a lambda, `openTerm`, so that Enter in the search field can share it. For the example term it still opens `strefy.html`, and the list below now offers both `strefy.html` and `hazard.html` by title. An unknown term still yields an empty list and opens nothing.

The titles are already in the contents tab, where each item carries its page name under `Qt::UserRole`. `titleInContents` looks them up there, so I avoid reading and parsing the HTML again. It falls back to the page name when no contents item matches. That should not happen, because `loadManual` lists a page and files its keywords together, but a file name is a better fallback than an empty row.

A page could name the same term twice in its keywords, and it would then probably appear twice in that term's entry. In the present handler this is harmless, because only the first element is used. In a visible list it would look like a mistake, so `listTopics` calls `removeDuplicates` on its own copy. I leave `terms_` as it is, because `terms()` exposes it publicly and its content should not shift for a display concern.

The list should also say which of its pages is on display. `selectTopic` compares each row with the file name of the browser's source and selects the match, or clears the selection when there is none. It runs after each refill and on `sourceChanged`, so it also follows links inside the manual. Using `QUrl::fileName` means that a fragment does not matter: `qrc:/manual/hazard.html#skala` still gives `hazard.html`.

Selecting a row from code must not open a page, otherwise following a link with a fragment would reload the page without it. For that reason I connect only `itemActivated` and `itemClicked` on the new list, and leave its `currentItemChanged` alone. The click is forwarded to `itemActivated` in the same way as for `index_`, so both lists respond to the mouse alike.

For the arrow keys I use the existing `eventFilter` and install it on `indexSearch_`. The new branch checks for that widget and for a key press, so the `QEvent::Hide` handling for the owning dialog is unaffected. The row is bounded with `qBound`. With nothing selected `currentRow()` is -1, so Down gives row 0, and Up gives -2, which is also brought to 0. At the last row, Down stays where it is. An empty index is skipped, since there would be no valid range.

Enter opens whatever term is selected, even if the typed text does not match it. That can happen after the reader has moved on with Down, and refusing to open the highlighted term would be confusing. It can also happen when the text matches nothing and an earlier selection remains. The highlighted row tells the reader what Enter will do, so I accept that case. When no term is selected, `openTerm` receives a null item and returns.

The new list and its label can stay local to the constructor. They are children of `indexPage`, so Qt owns them, and the lambdas capture the pointer they need. This keeps the class declaration as it is. The index takes three parts of the height and the new list one, so the terms remain the main thing in the tab. I give the list the object name `HelpTopics`, which lets a test find it with `findChild`.

A test should take a term from `terms()` with more than one page, make it current in `index()`, and check that `HelpTopics` holds one row per distinct page in the stored order. Activating the second row should bring the browser to that page and leave the row selected. Activating the term itself should still open the first page. For the search field, the test should send Down with nothing selected and expect row 0, send Up there and expect row 0 again, and then press Enter and expect the first page of that term.

@@ -2,7 +2,9 @@
  * Builds the manual window from the HTML pages under :/manual. loadManual lists each readable page
  * of kPages by title in the contents tab and files it under its keywords in terms_, then fills the
  * index with the terms in locale order. Choosing a contents item or an index term opens a page,
- * and typing selects the first matching term. present and eventFilter move the window between the
+ * and typing selects the first matching term. The pages naming the selected term are listed by
+ * title under the index and open from there too. In the search field Up and Down move the
+ * selection and Enter opens the selected term. present and eventFilter move the window between the
  * active modal dialog and a top level of its own through belongTo.
  */
 #include "help/HelpWindow.h"
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -35,6 +39,35 @@
     QFile f(QStringLiteral(":/manual/") + page);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The title under which the contents list a page, or the page's own name if they do not list it.
+QString titleInContents(const QListWidget* contents, const QString& page) {
+    for (int i = 0; i < contents->count(); ++i) {
+        const QListWidgetItem* item = contents->item(i);
+        if (item->data(Qt::UserRole).toString() == page) return item->text();
+    }
+    return page;
+}
+
+// Refills `topics` with the titles of `pages` in the order given. A page that names a term twice
+// is listed once.
+void listTopics(QListWidget* topics, const QListWidget* contents, QStringList pages) {
+    topics->clear();
+    pages.removeDuplicates();
+    for (const QString& page : pages) {
+        auto* item = new QListWidgetItem(titleInContents(contents, page), topics);
+        item->setData(Qt::UserRole, page);
+    }
+}
+
+// Selects the row of `page` in `topics`, or no row if the page is not among them.
+void selectTopic(QListWidget* topics, const QString& page) {
+    int row = -1;
+    for (int i = 0; i < topics->count() && row < 0; ++i) {
+        if (topics->item(i)->data(Qt::UserRole).toString() == page) row = i;
+    }
+    topics->setCurrentRow(row);
 }
 
 }  // namespace
@@ -81,7 +114,14 @@
     indexLayout->setContentsMargins(2, 2, 2, 2);
     indexSearch_->setPlaceholderText(QStringLiteral("Wpisz szukane hasło"));
     indexLayout->addWidget(indexSearch_);
-    indexLayout->addWidget(index_);
+    indexLayout->addWidget(index_, 3);
+    // The pages naming the selected term; the index itself opens only the first of them.
+    auto* topics = new QListWidget(indexPage);
+    topics->setObjectName(QStringLiteral("HelpTopics"));
+    indexLayout->addWidget(new QLabel(QStringLiteral("Strony z wybranym hasłem:"), indexPage));
+    indexLayout->addWidget(topics, 1);
+    // eventFilter turns Up and Down in the search field into moves in the index.
+    indexSearch_->installEventFilter(this);
     finder_->addTab(contents_, QStringLiteral("Spis treści"));
     finder_->addTab(indexPage, QStringLiteral("Indeks"));
 
@@ -99,15 +139,34 @@
     connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) openPage(item->data(Qt::UserRole).toString());
     });
-    connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // Pages are listed in kPages order, so a term on several pages opens the earliest; an
-        // unknown term gives an empty list and opens nothing.
+    const auto openTerm = [this](const QListWidgetItem* item) {
+        if (!item) return;
+        // Pages are listed in kPages order, so a term on several pages opens the earliest and
+        // leaves the others to the topics list; an unknown term gives an empty list and opens
+        // nothing.
         const QStringList pages = terms_.value(item->text());
         if (!pages.isEmpty()) openPage(pages.first());
+    };
+    connect(index_, &QListWidget::itemActivated, this, openTerm);
+    connect(index_, &QListWidget::currentItemChanged, this, [this, topics](QListWidgetItem* item) {
+        QStringList pages;
+        if (item) pages = terms_.value(item->text());
+        listTopics(topics, contents_, pages);
+        selectTopic(topics, browser_->source().fileName());
+    });
+    connect(topics, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        openPage(item->data(Qt::UserRole).toString());
     });
     // Forwards a single click to itemActivated, so a click opens the page as activation does.
     connect(index_, &QListWidget::itemClicked, index_, &QListWidget::itemActivated);
+    connect(topics, &QListWidget::itemClicked, topics, &QListWidget::itemActivated);
+    // Keeps the selected topic in step with the page shown, links followed in the text included.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [topics](const QUrl& source) { selectTopic(topics, source.fileName()); });
     connect(indexSearch_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
+    // Enter opens the selected term, whether typing or the arrow keys selected it.
+    connect(indexSearch_, &QLineEdit::returnPressed, this,
+            [this, openTerm]() { openTerm(index_->currentItem()); });
     openPage(QStringLiteral("index.html"));
 }
 
@@ -180,6 +239,16 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in the search field move the selection of the index by one term and stop at its
+    // ends; with no term selected, either key selects the first.
+    if (watched == indexSearch_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && index_->count() > 0) {
+            const int row = index_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            index_->setCurrentRow(qBound(0, row, index_->count() - 1));
+            return true;
+        }
+    }
     // When the owning dialog hides, the window moves to the next modal dialog, or to a top level
     // of its own if the hidden dialog is still the active modal.
     if (watched == parentWidget() && event->type() == QEvent::Hide) {
